The RunLog tests that touch the disk rest on places they do not own. The append test always uses the same file name in the temporary folder unless the tests are shuffled, so two runs on one machine can delete or overwrite each other's log and fail for no reason. If that test stops early, its file stays behind. The refusal test relies on a folder at the root of the disk not existing. Make these tests independent of other runs and of the host, with nothing left behind when a test fails, and also cover a log path that is itself a folder.

The append test builds its path from `temp_directory_path()` and `random_seed()`, which looks as if it gives each run its own name. It does not. GoogleTest reports a random seed of 0 unless the tests are shuffled, so an ordinary run always uses `run_log_test_0.log`. Even with shuffling the seed comes from a small range, and it can be fixed on the command line to repeat an order. The seed describes the order of the tests and says nothing about which process is running.

The consequence shows when two runs overlap, for example from two build folders on one machine. Run A removes `/tmp/run_log_test_0.log`, writes "an earlier run" and opens its log. Run B then starts, computes the same `/tmp/run_log_test_0.log` and removes it. On a POSIX host A keeps appending to a file that no longer has a name. When A reads the path back, it finds B's file or nothing, so `regex_match` fails although `RunLog` did everything right. On Windows the removal of an open file probably throws in B instead.

The cleanup has a second weakness. The file is removed by the last statement of the test, after an explicit `log.reset()`. Any fatal assertion or exception before that point skips it, and the file stays in the temporary folder. The `remove` at the start hides this from the next run with the same name, but that same `remove` is what destroys the file of a run in progress. Dropping only the early `remove` would therefore not help, because the name itself has to stop being shared.

The refusal test has a milder form of the same dependence. It takes `/nonexistent-folder/run.log` and trusts that nobody has made such a folder. On a host where that folder exists and is writable, `Open` would rightly succeed, the test would fail, and a stray log would be left there. A missing folder inside a folder that the test has just created is missing by construction.

I want one small class that owns a folder and removes it in its destructor, and I call it `ScratchFolder`. The obvious alternative is to put a process id in the file name, but the standard library has no portable call for that, and ids are reused, so a leftover file could still be picked up. A random number in the file name alone makes a clash unlikely but does not detect one. `std::filesystem::create_directory` does detect it: it returns true only when it made the folder, and false when a folder of that name was already there. Looping until it returns true means that each folder belongs to exactly one owner, whatever `std::random_device` delivers.

With this in place, the two overlapping runs from above get, say, `/tmp/run_log_test_1804289383` and `/tmp/run_log_test_846930886`, each with its own `run.log`. If both draw the same number, the second `create_directory` returns false and that run draws again. Neither run removes anything that it did not make. The `remove` before the test body is then pointless, since a new folder holds no old log.

Failures of the setup still have to be visible. I use the throwing form of `create_directory` in the constructor, so a temporary folder that cannot be written to raises an exception and fails the test with the system's reason instead of looping forever. The destructor must not throw, so it calls `remove_all` with an `std::error_code` and ignores the result. A folder that cannot be removed is a nuisance and not a reason to fail a check about the log.

The order of destruction matters because Windows does not normally remove a file that is still open. In the append test `folder` is the first local, so it is destroyed last, after the `RunLog` that `log.reset()` closes by hand today. That is why both closing statements can go: leaving the scope closes the log and then removes the folder, on a normal end as well as on an early return. Copying is deleted, as two owners would remove the same folder twice.

For the refusal test I keep the existing case as `missing / "run.log"` and add the folder itself as a path. A folder cannot be opened for appending, and `RunLog::Open` promises null and a reason whenever that is so. Both paths go through the same two checks: a null result, and an error that starts with the path followed by a colon and a space. `SCOPED_TRACE` names the path, so a failure says which case it was. `error` is declared inside the loop, otherwise the text of the first refusal could stand in for a missing second one.

Since the folder belongs to the test, I can also check something that was out of reach before: after both refusals it is still empty. With the old path there was no place that the test could inspect with any confidence. This would catch an `Open` that reports a failure but leaves a folder or a file behind.

The class carries a guarantee that the other tests lean on, so it deserves a short test of its own. Two folders alive at the same time must have different paths, a new one must be empty, and after the scope ends the folder must be gone together with a file written into it. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`. The text that the append test expects in the log is untouched, as only the place of the file changes.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/console/probe_list.h"
@@ -23,6 +25,46 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A new folder in the system's temporary folder, for one test alone; removed
+// with all that is in it when the test is left, also by a failed ASSERT.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // create_directory says whether it made the folder or found one there, so
+    // a name that another run holds is never taken.
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("run_log_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchFolder, IsSharedWithNoOtherAndGoesWithItsFiles) {
+  std::filesystem::path gone;
+  {
+    const ScratchFolder one;
+    const ScratchFolder other;
+    EXPECT_NE(one.Path().string(), other.Path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(one.Path()));
+    gone = one.Path();
+    std::ofstream(gone / "run.log") << "a line\n";
+    EXPECT_TRUE(std::filesystem::exists(gone / "run.log"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 TEST(RunLog, StampsEachChunkAndShowsUnprintableBytesInHex) {
@@ -49,11 +91,8 @@
 }
 
 TEST(RunLog, AppendsALineAChunkAndIsReadableWhileItRuns) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("run_log_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       ".log");
-  std::filesystem::remove(path);
+  const ScratchFolder folder;  // first, so that the log is closed before it goes
+  const std::filesystem::path path = folder.Path() / "run.log";
   {
     std::ofstream earlier(path);
     earlier << "an earlier run\n";
@@ -72,15 +111,21 @@
       " *[0-9]+\\.[0-9]{3} ms  target>PC  line 1\\\\x0d\\\\x0a\n"
       " *[0-9]+\\.[0-9]{3} ms  PC>target  typed\n");
   EXPECT_TRUE(std::regex_match(written.str(), expected)) << written.str();
-  log.reset();
-  std::filesystem::remove(path);
 }
 
 TEST(RunLog, AFileThatCannotBeOpenedIsRefusedWithWhy) {
-  std::string error;
-  const std::string path = "/nonexistent-folder/run.log";
-  EXPECT_EQ(app::console::RunLog::Open(path, error), nullptr);
-  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  const ScratchFolder folder;
+  const std::filesystem::path missing = folder.Path() / "missing";
+  // A file in a folder that is not there, and a path that is a folder itself.
+  for (const std::filesystem::path& refused : {missing / "run.log", folder.Path()}) {
+    const std::string path = refused.string();
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_EQ(app::console::RunLog::Open(path, error), nullptr);
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  }
+  // A refusal leaves nothing behind.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(ProbeList, NamesEachProbeAndWhatToDoAboutOneThatCannotBeOpened) {
